A translated message can only use its arguments in the order of the built-in text. A translation that writes "%2$d grupos en %1$s" is turned down today, and formatted directly its conversions come out as plain text. Languages with another word order need this, above all where two arguments are both strings.

Conversions should accept an argument number from 1 to 4096. A translation should qualify when it takes the same arguments as the built-in text with the same kinds, in any order and with repeats allowed. Unnumbered formats must behave as before. A numbered percent sign such as "%1$%" stays text.

The limit comes from how a conversion is parsed and how two formats are compared. ParseConversion reads flags straight after the "%", then a width, then a precision, and takes the next character as the letter. In "%2$d" the 2 is therefore read as a width and "$" becomes the letter. No supported kind has that letter, so the conversion is Unsupported and its text is "%2$". The "d" after it is copied as ordinary text.

The comparison then closes the door. SameConversions fetches one conversion from each format per round and returns false as soon as the one from a is Unsupported or the two kinds differ. Even if the parser understood "%2$d", this walk would still refuse a reordered translation, because it compares the first conversion of one text with the first of the other, whichever arguments they take. Both halves have to change together.

The gap matters most where the kinds are equal. The report preview formats a message of the form "No se pudo escribir %s: %s" with two strings. A translator who swaps the two phrases without numbers passes the check, since both kinds are String, and the reader gets the two values in each other's place. Nothing in the kinds can reveal that, so the translator needs a way to say which argument is meant.

I use the POSIX notation, because translators and their tools already know it: a number and "$" directly after the "%", before the flags. A new ReadPosition reads it. It only moves pos when the digits are followed by "$", and otherwise returns 0, so the digits of "%5d" are still there for the width. A leading "0" is never a position, so "%05d" keeps its flag and "%0$s" remains the unsupported text it is today.

ReadPosition goes through ReadNumber, so it inherits the bound of kMaxWidth. For "%5000$s", ReadNumber gives up because 5000 is above 4096, and ReadPosition returns 0 with pos unchanged. The width branch then meets the same digits and fails on them exactly as it does now, so the output is still "%5000$s". The bound also matters for the comparison, because I size a table by the highest argument number, and a number from a language file should not decide on an arbitrarily large allocation.

Formatting and comparing must agree on which argument a conversion takes, or the check would approve formats that FormatPrintf then fills differently. I therefore put the rule in one small class, ArgumentOrder, which both use. A numbered conversion gets its number minus one, and an unnumbered one gets the running index, which then advances. For a format without numbers this is the same sequence that nextArg produces today, including the step past an argument that is missing or of the wrong kind.

For the comparison I considered keeping the walk in step and sorting the conversions by position first. That handles a plain reordering but breaks down when a translation uses an argument twice, which is harmless and sometimes needed for grammar. Listing the kind of each argument is simpler. ArgumentKinds returns one kind per argument, and SameConversions compares the two lists. A repeat with the same kind leaves the list as it is, so it passes.

The list has to be strict about the rest. ArgumentKinds gives no list when a conversion is Unsupported, when one argument is asked for as two kinds, such as "%1$d %1$s", or when an argument below the highest one is never taken. In the last case the kind of the skipped argument is unknown, so the format cannot be shown to match. A translation that leaves out the last argument gets a shorter list and fails the comparison. SameConversions must test both optionals before comparing, because two empty optionals are equal and two unusable formats would otherwise count as the same.

Take the built-in text "Groups in %s: %d", the translation "%2$d grupos en %1$s" and the arguments "Lab" and 3. Today the first round of SameConversions finds "%2$" Unsupported and returns false, so FormatChecked uses the built-in text and gives "Groups in Lab: 3". With the new code the first conversion sets index 1 to Integer and leaves index 0 marked as not taken, and the second sets index 0 to String. Both lists are String, Integer, so the translation is used and the result is "3 grupos en Lab".

A direct call shows the parser alone. FormatPrintf with "%1$05.1f" and 2.5 today writes the format back unchanged, because "%1$" is unsupported text and "05.1f" follows it. With a position of 1, the flag "0", a width of 5 and a precision of 1, the new code gives "002.5".

AppendNumber needs no change in behaviour, but it deserves a warning. It rebuilds the printf spec from the parsed parts and passes a single value to snprintf. If the argument number were copied into that spec, "%2$lld" would make snprintf look for a second argument that does not exist. The number stays out, and I say so in the comment so that nobody adds it later for completeness.

Two odd forms are worth settling. A format may mix numbered and unnumbered conversions, which POSIX leaves undefined. Here it has a clear meaning, since numbered conversions do not move the running index, and the check still demands that each argument is taken. A numbered percent sign, "%1$%", becomes Unsupported like "%5%". Its text now includes the final "%", so in "%1$%d" the "d" is plain text, whereas today "%d" there starts a conversion of its own.

Comparing now fills a small vector for each format where the present walk allocates nothing. The vectors hold one entry per argument, and the formatted message is built as a std::string anyway, so I accept that rather than add a fixed limit. The public comment on SameConversions speaks of the same order; that still describes unnumbered formats, and a sentence about argument numbers should follow there separately.

Tests should pin the swapped translation, two strings swapped by number, a repeated argument, a conflict of kinds, a skipped argument and an omitted last argument, each with the formats in both positions, since the check is symmetric. For FormatPrintf they should cover flags after the number, a number beyond the arguments, the wrong kind, "%0$s", "%5000$s", "%1$%" and a mixed format. An unnumbered translation with its conversions in another order, such as "%d in %s" against "%s: %d", must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Formats printf-style messages from a span of typed arguments, and checks whether a translated
  * format may stand in for a built-in one. FormatPrintf copies plain text and, at each "%", has
- * ParseConversion read the flags, width, precision and letter. AppendConversion fills a conversion
- * only when the next argument is of its kind. Numbers go through snprintf under the "C" numeric
- * locale; strings and characters are padded by UTF-8 character count. SameConversions walks two
- * formats in step through NextConversion, which skips "%%", and compares only the kind of each
- * conversion; FormatChecked then picks the format.
+ * ParseConversion read the argument number, flags, width, precision and letter. A conversion takes
+ * the argument it numbers ("%2$s" the second) or else the next one in order; ArgumentOrder holds
+ * that rule for formatting and comparing alike. AppendConversion fills a conversion only when its
+ * argument is of its kind. Numbers go through snprintf under the "C" numeric locale; strings and
+ * characters are padded by UTF-8 character count. ArgumentKinds goes through a format with
+ * NextConversion, which skips "%%", and lists the kind of each argument it takes. SameConversions
+ * compares these lists, so a translation may reorder or repeat arguments by number; FormatChecked
+ * then picks the format.
  */
 #include "platform/text/message_format.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -22,10 +26,12 @@
 namespace {
 
 // Unsupported also marks a conversion cut short: no letter before the format ends, or a width or
-// precision over kMaxWidth.
+// precision over kMaxWidth. While ArgumentKinds fills its list, it marks an argument that no
+// conversion has taken yet.
 enum class ConversionKind { Integer, Floating, String, Char, Percent, Unsupported };
 
-// A width or precision above this is refused rather than allocated.
+// A width, precision or argument number above this is refused rather than allocated; the list of
+// ArgumentKinds is as long as the highest argument number.
 constexpr int kMaxWidth = 4096;
 
 struct Conversion {
@@ -33,6 +39,7 @@
   // A view into the format passed in, so it is valid only while that format is.
   std::string_view text;   // the conversion as written, from "%" on
   std::string_view flags;  // any of "-+ #0"
+  int position = 0;        // the 2 of "%2$s", counted from 1; 0: the next argument in order
   int width = -1;          // -1: none
   int precision = -1;      // -1: none
   char letter = 0;
@@ -76,17 +83,36 @@
   return true;
 }
 
+// Reads an argument number at pos, such as the "2$" of "%2$s", and moves pos past its "$". Gives 0
+// and leaves pos where it is when there is none.
+int ReadPosition(std::string_view format, std::size_t& pos) {
+  // Numbers count from 1, and a leading "0" is a flag.
+  if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+  std::size_t end = pos;
+  int number = 0;
+  // Without a "$" the digits are a width, which the caller reads again from pos. A number over
+  // kMaxWidth is left to the caller too, who refuses it as a width.
+  if (!ReadNumber(format, end, number)) return 0;
+  if (end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
 // The conversion starting at format[start], which is "%".
 Conversion ParseConversion(std::string_view format, std::size_t start) {
   Conversion conversion;
   std::size_t pos = start + 1;
+  // The argument number comes before the flags, as in "%1$-5s".
+  conversion.position = ReadPosition(format, pos);
   // find_first_not_of gives npos when flags run to the end of the format; min clamps that to size.
   const std::size_t flagsEnd = std::min(format.find_first_not_of("-+ #0", pos), format.size());
   conversion.flags = format.substr(pos, flagsEnd - pos);
   pos = flagsEnd;
 
   bool valid = true;
-  // A width cannot start with "0", because the flag loop above has already taken any "0".
+  // A width cannot start with "0", because the flag loop above has already taken any "0". A "$"
+  // after these digits, as in "%-1$s", is taken as the letter and makes the conversion
+  // Unsupported.
   if (pos < format.size() && format[pos] >= '1' && format[pos] <= '9')
     valid = ReadNumber(format, pos, conversion.width);
   // A "." with no digits gives precision 0, so "%.f" prints no decimals.
@@ -96,8 +122,8 @@
     conversion.letter = format[pos++];
     conversion.kind = KindOf(conversion.letter);
   }
-  // Only the two-character "%%" is a percent sign; "%5%" or "%-%" becomes Unsupported and is
-  // written as it stands.
+  // Only the two-character "%%" is a percent sign; "%5%", "%-%" or "%1$%" becomes Unsupported and
+  // is written as it stands.
   const bool bare = conversion.kind == ConversionKind::Percent && pos != start + 2;  // "%5%"
   if (bare) conversion.kind = ConversionKind::Unsupported;
   conversion.text = format.substr(start, pos - start);
@@ -116,6 +142,46 @@
   }
 }
 
+// Tells which argument each conversion of one format takes. FormatPrintf and ArgumentKinds both ask
+// it, so that a format is filled with the very arguments it was checked for.
+class ArgumentOrder {
+ public:
+  // The index of the conversion's argument, from 0. To be called once for each supported
+  // conversion, in the order of the format.
+  std::size_t IndexOf(const Conversion& conversion) {
+    // A numbered conversion leaves the running index alone, so in "%2$s %d" the "%d" takes the
+    // first argument.
+    if (conversion.position > 0) return static_cast<std::size_t>(conversion.position) - 1;
+    return next_++;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The kind of each argument the format takes, in the order of the arguments. Gives nothing when
+// the format has an unsupported conversion, takes one argument as two kinds ("%1$d %1$s"), or
+// skips an argument before the last one it takes ("%2$s" alone).
+std::optional<std::vector<ConversionKind>> ArgumentKinds(std::string_view format) {
+  std::vector<ConversionKind> kinds;
+  ArgumentOrder order;
+  std::size_t pos = 0;
+  while (const std::optional<Conversion> conversion = NextConversion(format, pos)) {
+    if (conversion->kind == ConversionKind::Unsupported) return std::nullopt;
+    const std::size_t index = order.IndexOf(*conversion);
+    if (index >= kinds.size()) kinds.resize(index + 1, ConversionKind::Unsupported);
+    // An argument may be taken again, as long as it is taken as the same kind.
+    ConversionKind& kind = kinds[index];
+    if (kind != ConversionKind::Unsupported && kind != conversion->kind) return std::nullopt;
+    kind = conversion->kind;
+  }
+  // The kind of a skipped argument is unknown, so nothing can be said to match it.
+  const bool skipped =
+      std::find(kinds.begin(), kinds.end(), ConversionKind::Unsupported) != kinds.end();
+  if (skipped) return std::nullopt;
+  return kinds;
+}
+
 bool HasFlag(const Conversion& conversion, char flag) {
   return conversion.flags.find(flag) != std::string_view::npos;
 }
@@ -142,7 +208,8 @@
 void AppendNumber(std::string& out, const Conversion& conversion, std::string_view lengthModifier,
                   Number value) {
   // The spec is rebuilt from the parsed parts so that the caller's length modifier ("ll" for
-  // integers) matches the long long or unsigned long long passed.
+  // integers) matches the long long or unsigned long long passed. The argument number stays out of
+  // it: snprintf gets this one value only, and "%2$lld" would have it look for a second.
   std::string spec = "%";
   spec.append(conversion.flags);
   if (conversion.width >= 0) spec += std::to_string(conversion.width);
@@ -234,7 +301,7 @@
 
 std::string FormatPrintf(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
-  std::size_t nextArg = 0;
+  ArgumentOrder order;
   // Each round copies the text up to the next "%", then consumes exactly one conversion.
   for (std::size_t pos = 0; pos < format.size();) {
     const std::size_t percent = std::min(format.find('%', pos), format.size());
@@ -250,29 +317,24 @@
       // supported conversions.
       out.append(conversion.text);
     } else {
-      const bool filled = nextArg < args.size() && AppendConversion(out, conversion, args[nextArg]);
+      // An unnumbered conversion uses up its argument even when that is missing or of the wrong
+      // kind, so later conversions still get their own arguments.
+      const std::size_t index = order.IndexOf(conversion);
+      const bool filled = index < args.size() && AppendConversion(out, conversion, args[index]);
       if (!filled) out.append(conversion.text);
-      // The index moves even when the argument was missing or of the wrong kind, so later
-      // conversions still get their own arguments.
-      ++nextArg;
     }
   }
   return out;
 }
 
 bool SameConversions(std::string_view a, std::string_view b) {
-  std::size_t posA = 0;
-  std::size_t posB = 0;
-  for (;;) {
-    const std::optional<Conversion> fromA = NextConversion(a, posA);
-    const std::optional<Conversion> fromB = NextConversion(b, posB);
-    if (!fromA && !fromB) return true;
-    // Checking only A for Unsupported is enough: a supported kind in A can never equal Unsupported
-    // in B. NextConversion never returns Percent.
-    if (!fromA || !fromB || fromA->kind == ConversionKind::Unsupported ||
-        fromA->kind != fromB->kind)
-      return false;
-  }
+  // Compared argument by argument, so "%2$d in %1$s" matches "%s: %d". Without numbers the order
+  // of the arguments is the order of the conversions.
+  const std::optional<std::vector<ConversionKind>> kindsA = ArgumentKinds(a);
+  const std::optional<std::vector<ConversionKind>> kindsB = ArgumentKinds(b);
+  // Both must have a list: two empty optionals would compare equal, but two formats that cannot be
+  // checked are not the same.
+  return kindsA && kindsB && *kindsA == *kindsB;
 }
 
 std::string FormatChecked(std::string_view translated, std::string_view builtin,
